The test runner for the extract engine does not hold either side to the callback contract. If a scripted answer throws, for instance because the requested output block cannot be allocated, the exception runs straight into the engine, although the contract forbids that. A callback arriving on a foreign thread, or a text without its terminating zero, is accepted silently.

An unallocatable output block should be refused the documented way. Any other exception while answering should stop the engine and reach the test from RunUnzEngine, and so should both breaches by the engine. Runs that keep the contract must behave as before.

The callback contract in the engine's API header has obligations on both sides. The callback must not throw, and it reports a failed output block through ErrorCode 1. The engine must call back only on the thread that called UnzDllExec, and the text it passes is zero-terminated. The present Answer neither meets its own half in every case nor notices when the engine misses its half.

The clearest gap is action 13. Answer casts the wanted FileSize to size_t and hands it to run.memory.assign without any protection. If that allocation fails, the exception leaves Answer and enters the engine. The contract says that an engine meeting such an exception ends the call with result 0, so the test would see a result of 0 and no trace of the real cause. It also means that the documented refusal, ErrorCode 1, can never be produced by this runner.

Action 13 is only the most likely source. The push_back that records each event allocates too, and so do the text copy and the copy of a scripted password. A catch around the assign alone would therefore leave the same boundary open elsewhere. I want one place that no exception can cross, and a separate, deliberate answer for the one failure that the contract gives a meaning.

The engine's half is masked today. The strnlen over kCallbackTextSize turns a text without a terminator into a string of 516 characters, and the run carries on as if nothing were wrong. The thread is not looked at either. That second point matters because run.events is a plain vector: if the engine ever called back from a worker while another callback was running, the recording itself would be a data race, and the symptoms would be erratic counts and not a clear message.

To carry an exception from the callback to RunUnzEngine I need storage that belongs to one engine call. Adding it to UnzRun would mean changing a header that every test uses, for something no test should have to set. The caller pointer is opaque to the engine, so I pass a small Session instead of the run. It refers to the run and holds the calling thread's id, a flag for calls from other threads, and the first exception.

The logic that records and answers keeps its shape, but becomes Respond, which takes the run as a parameter and is free to throw. Answer becomes a thin wrapper around it. It catches everything, keeps the first exception as a std::exception_ptr and returns kCallbackStop. The first one is worth keeping because the engine still reports the abort and the batch end afterwards, and a later failure would only hide the original. Once a failure is stored, every later call is answered with stop as well, even if Respond itself succeeds.

The thread check has to come before anything touches the run. On a foreign thread Answer only sets the flag and returns kCallbackStop, so neither the events nor the exception_ptr is written from two threads. The flag is a std::atomic<bool> for the same reason. Throwing a logic_error there and storing it like the others would be shorter, but it would reintroduce the race that the check is meant to expose.

RunUnzEngine stores the engine's result first and looks at the session afterwards. A foreign-thread call becomes a std::logic_error, and a stored exception is rethrown unchanged. I considered returning false, but false already means that the library is not loadable, and the shared fixture prints exactly that text for it. At least one caller in the zip64 tests also ignores the return value, so a false would be lost there, whereas an exception makes the test fail with its own message.

For the output block I test the sign before allocating. A negative FileSize cast to size_t is larger than any vector can hold, so it would give std::length_error and not std::bad_alloc, and a catch for bad_alloc alone would miss it. With the sign handled first, the catch only needs bad_alloc. In either case FileSize goes back as 0 with ErrorCode 1. The block is cleared beforehand, so a refused request leaves run.memory empty.

Take an action 13 with a FileSize of -1. At present the cast gives the largest size_t, assign throws std::length_error, and the exception leaves Answer. With the new code the request is seen as unallocatable, the record returns with FileSize 0 and ErrorCode 1, and Answer returns 0 unless the script asks for a stop at that action. The engine can then report the failure in its own way, which is probably a kEngineNoMemory message. An ordinary request with a FileSize of 5 gives the same thing before and after: five zero bytes in run.memory, and their address in FileSize.

Take next an action 4 whose 516 text bytes are all non-zero. At present it becomes an event with 516 characters and is answered with 0. With the new code the same event is recorded first, so it can still be inspected, and then Respond throws a logic_error that names action 4. Answer returns kCallbackStop, and RunUnzEngine rethrows the error once the engine has returned. I compare against the full buffer and not against the header's 255-byte limit, because the missing terminator is the breach that the bounded read conceals.

For a run that keeps the contract, the script sees no difference. Events are recorded in the same order and with the same fields, the questions are answered by the same switch, and stopOnAction with stopOnCall still decides the return value. The price is one thread id comparison per callback, which is negligible in a test. What callers can notice is that RunUnzEngine may now throw, and only after a breach or an exception inside the callback.

Both checks rest on what the API header promises, and I expect the engine to honour them. The read-ahead tests suggest that it may use a worker internally, which would make the thread check the most useful of the additions. Whether every callback really stays on the calling thread in that mode still has to be confirmed by running those tests. If one did not, the failure would be a genuine defect in the engine and not a reason to relax the runner.

A test can pin the refusal with a memory run that sets provideBlock to false and uses an archive whose declared size cannot be allocated, provided the engine gets as far as asking. It should expect one kActionOutputMemory event, an empty run.memory and a result of 0. One existing safety test expects no such event at all, so the engine probably rejects some declared sizes before it asks, and the archive has to be chosen with that in mind. The two engine breaches need a misbehaving engine, so there the existing suite serves as the check that correct runs stay silent.

@@ -1,14 +1,23 @@
 /*
  * Loads the engine library once per process and turns an UnzRun's plain options into the engine's
- * parameter record. The run itself is passed as the caller pointer, so the callback Answer can log
- * every event into that run and answer from its script. RunUnzEngine clears the run's events right
- * before the call, so events and result describe only the latest run. Count, Of and Messages then
- * filter those recorded events.
+ * parameter record. A Session around the run is passed as the caller pointer, so the callback Answer
+ * can log every event into that run and answer from its script. RunUnzEngine clears the run's events
+ * right before the call, so events and result describe only the latest run. Count, Of and Messages
+ * then filter those recorded events.
+ *
+ * The callback contract of ZipEngineApi.h is held on both sides. No exception leaves Answer: it stops
+ * the engine, and RunUnzEngine throws it again once the engine has returned. A callback on a foreign
+ * thread or a text without its terminating zero ends the run with a std::logic_error the same way.
  */
 #include "tests/support/UnzEngineRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Env.h"
@@ -39,12 +48,45 @@
   return engine;
 }
 
+// The state of one engine call. It lives on the stack of RunUnzEngine, and the engine hands its
+// address back with every callback.
+struct Session {
+  UnzRun& run;
+  // The thread that calls the engine, the only one allowed to call back.
+  std::thread::id thread = std::this_thread::get_id();
+  // Atomic because it is the one member written from a foreign thread.
+  std::atomic<bool> strayCall{false};
+  // The first exception met while answering; later ones would only hide it.
+  std::exception_ptr failure = nullptr;
+};
+
+// The block is sized to the FileSize the engine asks for, and its address is returned through the
+// same FileSize field. A size that cannot be allocated is refused with ErrorCode 1.
+void AnswerOutputMemory(UnzRun& run, ZCallBackStruct* record) {
+  const intptr_t wanted = record->FileSize;
+  run.memory.clear();
+  bool allocated = wanted >= 0;
+  if (allocated) {
+    try {
+      run.memory.assign(static_cast<size_t>(wanted), 0);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    }
+  }
+  record->FileSize = allocated ? reinterpret_cast<intptr_t>(run.memory.data()) : 0;
+  if (!allocated) record->ErrorCode = 1;
+}
+
 // Every callback is recorded before it is answered. The text is read with strnlen over
-// kCallbackTextSize, so a buffer without a terminating zero still yields a bounded string.
-int32_t Answer(ZCallBackStruct* record) {
-  auto& run = *static_cast<UnzRun*>(record->Caller);
+// kCallbackTextSize, so a buffer without a terminating zero is still recorded as a bounded string
+// before it is rejected. May throw; Answer keeps the exception away from the engine.
+int32_t Respond(UnzRun& run, ZCallBackStruct* record) {
+  const size_t length = strnlen(record->FileNameOrMsg, kCallbackTextSize);
   run.events.push_back({record->ActionCode, record->ErrorCode, record->FileSize,
-                        std::string(record->FileNameOrMsg, strnlen(record->FileNameOrMsg, kCallbackTextSize))});
+                        std::string(record->FileNameOrMsg, length)});
+  if (length == kCallbackTextSize)
+    throw std::logic_error("callback text without a terminating zero, action " +
+                           std::to_string(record->ActionCode));
   const int32_t action = record->ActionCode;
   switch (action) {
     case kActionPassword: {
@@ -75,10 +117,7 @@
       if (run.overwriteAnswer) record->FileSize = *run.overwriteAnswer ? 1 : 0;
       break;
     case kActionOutputMemory:
-      // The block is sized to the FileSize the engine asks for, and its address is returned
-      // through the same FileSize field.
-      run.memory.assign(static_cast<size_t>(record->FileSize), 0);
-      record->FileSize = reinterpret_cast<intptr_t>(run.memory.data());
+      AnswerOutputMemory(run, record);
       break;
     default: break;
   }
@@ -86,6 +125,24 @@
   // the second is answered 1.
   if (run.stopOnAction == action && run.Count(action) >= run.stopOnCall) return 1;
   return 0;
+}
+
+// The callback the engine gets, and the boundary that no exception crosses. After a failure every
+// further call is still recorded but answered with "stop".
+int32_t Answer(ZCallBackStruct* record) {
+  auto& session = *static_cast<Session*>(record->Caller);
+  // Checked before the run is touched: recording from a second thread would be a data race.
+  if (std::this_thread::get_id() != session.thread) {
+    session.strayCall = true;
+    return kCallbackStop;
+  }
+  try {
+    const int32_t answer = Respond(session.run, record);
+    return session.failure ? kCallbackStop : answer;
+  } catch (...) {
+    if (!session.failure) session.failure = std::current_exception();
+    return kCallbackStop;
+  }
 }
 
 }  // namespace
@@ -129,8 +186,9 @@
   std::vector<char> baseDir(261, 0);
   std::memcpy(baseDir.data(), run.baseDir.data(), std::min<size_t>(run.baseDir.size(), 260));
 
+  Session session{run};
   UnzParams p{};
-  p.fCaller = &run;
+  p.fCaller = &session;
   p.fVersion = 160;
   p.ZCallbackFunc = Answer;
   p.fWantedCodePage = run.codePage;
@@ -164,6 +222,11 @@
   // Events are cleared only now, so a run that fails to load keeps its earlier events untouched.
   run.events.clear();
   run.result = engine.exec(&p);
+  // Thrown rather than returned as false, which means only that the engine cannot be loaded. Events
+  // and result are already in the run by now.
+  if (session.strayCall)
+    throw std::logic_error("UnzDllExec called back on a thread other than its caller's");
+  if (session.failure) std::rethrow_exception(session.failure);
   return true;
 }
 
